The tests for the project's instantiation lookups leave two parts of the contract unchecked. They do not look up a template with two formal arguments, so the order of the arguments, and a lookup with fewer arguments than the template has, go untested. They also do not look up again after an actual argument has changed, or after an instantiation goes back to its first template. A lookup that compared only the first argument, or kept an outdated answer, would pass. Please cover these cases, with the existing checks left as they are.

The header comment of these tests says that the lookups must give the answers a walk of the lists would give, and that this holds through appends, removals, renames and rebindings. A change of an instantiation's actual arguments is not in that list, although the arguments decide the result of `FindInstantiation` just as much as the template does. The project promises the first instantiation of the template bound to exactly the given leading arguments, in module-tree order, and each module answers from an index of its instantiations by template.

That index is rebuilt when the size of the list or a template binding changes, but an argument written through `GetActualArguments()` changes neither. The lookup is therefore right only if it reads the arguments at the time of the call. This is what the header describes, since the index is filed by template alone, but no check holds it in place. Someone who later files the arguments in the index as well, to make lookups faster, could introduce outdated answers without a failing test.

The second gap is the word "leading". The rows in the present table pass `none`, `ofUndefined` or `ofPerson`, and by their names the last two probably hold one type each. With a single argument, a comparison that stops after the first one looks the same as a complete comparison. Only a template with two formal arguments can tell them apart, and can also show that a shorter list matches as a prefix.

I put the two-argument cases in a test of their own, because another template in the existing test would make its expected values harder to follow. The test makes a template `Map` with the formal arguments `K` and `V`, and instantiates it once in each of two modules. New instantiations start with the "Undefined" type for each formal argument, so I set one argument in each: `byKey` becomes (person, undefined) and `byValue` becomes (undefined, person). I assert first that both have two arguments, so that a setup problem shows up as such and not as a wrong lookup.

The expected values follow directly. An empty list and `{person}` both give `byKey`, while `{undefined}` passes over the first module and gives `byValue`. The full lists `{person, undefined}` and `{undefined, person}` give `byKey` and `byValue`, which pins the order. `{person, person}` gives null. A lookup that compared only the first argument would answer `byKey` there, and that is the mistake this row is meant to catch. When the second argument of `byKey` then becomes `person`, the same list gives `byKey` and `{person, undefined}` gives null.

The existing test gets the same kind of check right after its table, when lookups have already run. With the argument of `inFirst` set to `undefined`, a lookup of `stack` with `person` must give null, and one with `undefined` must give `inFirst`, because its module comes before that of `inSecond`. I then put `person` back and check that it is found again, so the rebinding checks that follow start from the same state as today. At the end of those checks `inFirst` is bound to `stack` again, but nothing looks it up afterwards. Two more expectations cover this: `stack` with `person` gives `inFirst`, and `list` with `person` gives null.

`FindInstantiation` takes a `QLMTypeArray&`, so every new case would need a named array filled beforehand. A small fixture helper, `FindBound`, takes the types as a `std::vector` and fills the array itself, which keeps each expectation on one line. I leave the present rows and their arrays alone, since rewriting them would only make it harder to see that no check got weaker.

I leave out a lookup with more arguments than the instantiation has. The contract does not say clearly what that should give, and a test should not settle it in passing. The header comment has to mention changed arguments now, because the tests cover them.

@@ -1,7 +1,7 @@
 // The project's lookups by name over its project libraries and dummy types,
 // and its instantiation lookups down the module tree: the answers a walk of
 // the lists would give, kept through appends, removals, renames and
-// rebindings.
+// rebindings and changed arguments.
 
 #include "ModelTestSupport.h"
 
@@ -47,6 +47,14 @@
             elements.push_back((*found)[i]);
         delete found;
         return elements;
+    }
+    // The project's answer for the template and these leading arguments.
+    QLMInstantiatedClass* FindBound(QLMTemplateClass* generic, const std::vector<QLMType*>& leading)
+    {
+        QLMTypeArray arguments;
+        for (QLMType* type : leading)
+            arguments.Add(type);
+        return Project()->FindInstantiation(generic, arguments);
     }
     QLMInstantiatedClass* Instantiate(QLMTemplateClass* generic, QLMKERNELID module)
     {
@@ -149,6 +157,13 @@
                            Row{list, &ofPerson, nullptr}, Row{nullptr, &none, nullptr}})
         EXPECT_EQ(Project()->FindInstantiation(row.generic, *row.arguments), row.expected);
 
+    // An argument changed after the first lookups is seen by the next one.
+    inFirst->GetActualArguments()[0] = undefined;
+    EXPECT_EQ(FindBound(stack, {person}), nullptr);
+    EXPECT_EQ(FindBound(stack, {undefined}), inFirst);
+    inFirst->GetActualArguments()[0] = person;
+    EXPECT_EQ(FindBound(stack, {person}), inFirst);
+
     // A rebinding and a removal are seen by the next lookup.
     inFirst->SetTemplateClass(list);
     EXPECT_EQ(Project()->FindInstantiation(stack, none), inSecond);
@@ -158,6 +173,8 @@
     Get<QLMBasicModule>(second)->AddInstantiatedClass(inSecond);
     EXPECT_EQ(Project()->FindInstantiation(stack, ofUndefined), inSecond);
     inFirst->SetTemplateClass(stack);
+    EXPECT_EQ(FindBound(stack, {person}), inFirst);
+    EXPECT_EQ(FindBound(list, {person}), nullptr);
 
     // The project's refresh reaches every instantiation's label.
     person->SetName("Human");
@@ -165,4 +182,38 @@
     EXPECT_NE(inFirst->GetLabel().Find("Human"), -1) << inFirst->GetLabel().GetString();
 }
 
+TEST_F(ProjectLookups, LeadingArgumentsOfATwoArgumentTemplateMatchInOrder)
+{
+    const QLMKERNELID first = kernel->AddTopModule(0);
+    const QLMKERNELID second = kernel->AddTopModule(0);
+    auto* map = Get<QLMTemplateClass>(kernel->AddClass(first, 1, "Map"));
+    ASSERT_NE(map, nullptr);
+    map->CreateNamedFormalArgument("K", 0, "", "");
+    map->CreateNamedFormalArgument("V", 0, "", "");
+    QLMType* person = Get<QLMType>(kernel->AddClass(first, 0, "Person"));
+    QLMType* undefined = Project()->GetUndefinedType();
+
+    QLMInstantiatedClass* byKey = Instantiate(map, first);
+    QLMInstantiatedClass* byValue = Instantiate(map, second);
+    ASSERT_NE(byKey, nullptr);
+    ASSERT_NE(byValue, nullptr);
+    ASSERT_EQ(byKey->GetActualArguments().GetSize(), 2);
+    ASSERT_EQ(byValue->GetActualArguments().GetSize(), 2);
+    byKey->GetActualArguments()[0] = person;
+    byValue->GetActualArguments()[1] = person;
+
+    // Fewer arguments match as a prefix; all that are given must match.
+    EXPECT_EQ(FindBound(map, {}), byKey);
+    EXPECT_EQ(FindBound(map, {person}), byKey);
+    EXPECT_EQ(FindBound(map, {undefined}), byValue);
+    EXPECT_EQ(FindBound(map, {person, undefined}), byKey);
+    EXPECT_EQ(FindBound(map, {undefined, person}), byValue);
+    EXPECT_EQ(FindBound(map, {person, person}), nullptr);
+
+    // A change of the second argument alone is seen too.
+    byKey->GetActualArguments()[1] = person;
+    EXPECT_EQ(FindBound(map, {person, person}), byKey);
+    EXPECT_EQ(FindBound(map, {person, undefined}), nullptr);
+}
+
 } // namespace
